The profile contract writes and removes single entries, but it never removes a whole section. It looks at a section's key list only for "devices", which the suite does not write itself. A simulation that kept a removed section's entries, or listed removed or never-written keys, would pass unnoticed. The cases should pin down how the scratch section's key list follows writes and removals, and that a null key removes that section while the default printer's entry stays. Single-entry reads should also fail when anything past the given buffer size is written. Existing checks must keep their strength.

The contract exists so that the simulation and the real platform are held to the same behaviour. The simulation's profile header promises two things about a null key: a read gives all key names of the section, and a write deletes the section. The first promise is tested in one place only, the printers case, where the code fills a 5000-byte vector, checks the terminators and looks for the two printer names in "devices". The second promise has no case in what I am changing, and the opening comment speaks only of removal by a null text.

The weakness of the "devices" check is that it can only ask whether two names are present. The suite does not own that section, so extra names there mean nothing and cannot be rejected. The scratch section is different: the rig leaves it empty at the start of a case, so I can state its whole key list. That turns "is this name somewhere" into "are these exactly the names", which also catches a stale key, a duplicate, or a key left behind by a read.

To ask that question in several cases I need the list parsing outside the printers case. I move it into `ReadKeys`, which takes a section and returns its key names. The terminator checks move with it, because they describe the format of the list and not the printers. For two keys named `first` and `second`, the list is 5 + 1 + 6 + 1 = 13 characters by the counting rule in the present comment, so the zeros sit at indexes 12 and 13. `ReadKeys` checks both positions, just as the present code does for "devices".

An empty section needs some care. The present code requires `n >= 2`, which is right for "devices" but wrong for a section that has just been removed, where I expect a count of 0. `ReadKeys` therefore checks the zero at index `n - 1` only when `n` is positive. The printers case keeps its stop condition as a requirement that the names are not empty, and the unchanged search for both printers still follows. A list holding a printer's name needs at least one character and its zero, so the old lower bound is still covered.

`REQUIRE` expands to a bare `return`, so it cannot be used in a function that returns a vector. In `ReadKeys` I record the failed bound with `CHECK(n < list.size())` and then return the empty vector explicitly, so `list[n]` is never indexed out of range. In the printers case the empty result then ends the case through its own `REQUIRE`, as a count that is too large does today.

The header gives no order for the key names, so the cases must not assume one. `ScratchKeys` sorts the names and puts a comma after each, which gives `first,second,` whichever order the platform uses. I prefer this to a set of names, because a set would hide a key that is listed twice. A single string also makes a failure readable, since `CHECK_STR` prints the expected and the actual list side by side.

The new case writes `first` and `second`, writes `first` again with another text, and expects both keys listed once and the newer text read back. It then passes a null key and a null text and expects an empty list and the default `,,,` for each key. A simulation that ignored the null key would still give `first,second,` at that point and would fail. Writing `third` afterwards must list `third,` alone, which catches a removal that only hides the old entries. The "windows"/"device" entry is read before and after, so a removal that wipes the whole profile is caught too.

Two existing cases gain a check on the same list. In the missing-entry case, the list must still be empty after the reads of `absent`, because a default is an answer and not a write. After `blank` is written with an empty text, the list must be `blank,`, which separates an empty entry from a missing one by a second route. In the null-text case, the list must be empty once `entry` is removed, so the removal has to take the key away and not just its text.

The `Read` helper has a gap of its own. It allocates `size + 8` bytes filled with `#`, but nothing ever looks at the last eight. Take the read of `absent` with the default `abcdef` and size 4. The vector has 12 bytes, and the right result is `abc` with its zero at index 3. If the platform also cleared index 4, the text would still be `abc` and the count still 3, so the present lines would pass. With the eight bytes compared against `########`, that read fails. The check sits in `Read`, so it applies to all reads made through it, and its failures name the helper's line under the running test.

I leave out what happens when the key list itself does not fit the buffer. The header does not say how such a list is cut, and the contract should state only behaviour that both builds are known to share. Removing a section that is already gone is left out for the same reason. The sort needs `<algorithm>`, and the opening comment has to mention the key list and the removal of a section.

@@ -1,6 +1,8 @@
 // The user's profile (win.ini) as the suite relies on it: the default
 // printer's entry, the installed printers' section, reads cut at the buffer,
-// defaults for missing entries, removal by a null text.
+// defaults for missing entries, the list of a section's keys, removal of an
+// entry by a null text and of a section by a null key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,33 @@
 std::string Read(const char* section, const char* key, const char* fallback, DWORD size, DWORD* count) {
   std::vector<char> buffer(size + 8, '#');
   *count = GetProfileStringA(section, key, fallback, buffer.data(), size);
+  // The bytes after the given size are not the platform's to write.
+  CHECK_STR("########", std::string(buffer.data() + size, 8));
   return std::string(buffer.data());
+}
+
+// Without a key: every key of the section, each ending in a zero, the list
+// in a second one; the count leaves out the last zero.
+std::vector<std::string> ReadKeys(const char* section) {
+  std::vector<char> list(5000, '#');
+  const DWORD n = GetProfileStringA(section, nullptr, "", list.data(), static_cast<DWORD>(list.size()));
+  std::vector<std::string> keys;
+  CHECK(n < list.size());
+  if (n >= list.size()) return keys;
+  CHECK_EQ('\0', list[n]);
+  if (n > 0) CHECK_EQ('\0', list[n - 1]);
+  for (size_t at = 0; at < n; at += keys.back().size() + 1) keys.push_back(list.data() + at);
+  return keys;
+}
+
+// The keys of the scratch section, sorted (the platform promises no order),
+// with a comma after each.
+std::string ScratchKeys() {
+  std::vector<std::string> keys = ReadKeys(rig::kScratchSection);
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) joined += key + ",";
+  return joined;
 }
 
 }  // namespace
@@ -33,15 +61,9 @@
     const size_t comma = devices.find(',');
     CHECK(comma != std::string::npos && comma > 0 && comma + 1 < devices.size());
   }
-  // Without a key: every key of the section, each ending in a zero, the list
-  // in a second one; the count leaves out the last zero.
-  std::vector<char> list(5000, '#');
-  n = GetProfileStringA("devices", nullptr, "", list.data(), static_cast<DWORD>(list.size()));
-  REQUIRE(n >= 2 && n < list.size());
-  CHECK_EQ('\0', list[n]);
-  CHECK_EQ('\0', list[n - 1]);
-  std::vector<std::string> names;
-  for (size_t at = 0; at < n; at += names.back().size() + 1) names.push_back(list.data() + at);
+  // The section's keys are the printers' names.
+  const std::vector<std::string> names = ReadKeys("devices");
+  REQUIRE(!names.empty());
   bool has_a = false, has_b = false;
   for (const std::string& name : names) {
     has_a = has_a || name == rig::PrinterA();
@@ -51,7 +73,8 @@
   CHECK(has_b);
 }
 
-// A read takes at most the buffer's size less one, and says how much it took.
+// A read takes at most the buffer's size less one, and says how much it took;
+// it writes nothing past the buffer (Read checks that).
 CONTRACT(profile_read_is_cut_at_the_buffer_size) {
   REQUIRE(WriteProfileStringA(rig::kScratchSection, "entry", "abcdefghij"));
   struct Case {
@@ -75,7 +98,10 @@
   CHECK_EQ(0u, n);
   CHECK_STR("abc", Read(rig::kScratchSection, "absent", "abcdef", 4, &n));
   CHECK_EQ(3u, n);
+  // Reading with a default leaves no entry behind; an empty entry is listed.
+  CHECK_STR("", ScratchKeys());
   REQUIRE(WriteProfileStringA(rig::kScratchSection, "blank", ""));
+  CHECK_STR("blank,", ScratchKeys());
   CHECK_STR("", Read(rig::kScratchSection, "blank", ",,,", 250, &n));
   CHECK_EQ(0u, n);
 }
@@ -87,7 +113,29 @@
   CHECK_STR("value", Read(rig::kScratchSection, "entry", ",,,", 250, &n));
   CHECK(WriteProfileStringA(rig::kScratchSection, "entry", nullptr));
   CHECK_STR(",,,", Read(rig::kScratchSection, "entry", ",,,", 250, &n));
+  CHECK_STR("", ScratchKeys());
   CHECK(WriteProfileStringA(rig::kScratchSection, "entry", nullptr));
   CHECK(WriteProfileStringA(rig::kScratchSection, "Entry", "again"));
   CHECK_STR("again", Read(rig::kScratchSection, "ENTRY", ",,,", 250, &n));
 }
+
+// A null key removes the section with its entries and leaves the default
+// printer's entry alone; a later write starts the section from nothing.
+CONTRACT(profile_write_of_a_null_key_removes_the_section) {
+  DWORD n = 0;
+  const std::string device = Read("windows", "device", ",,,", 250, &n);
+  REQUIRE(WriteProfileStringA(rig::kScratchSection, "first", "one"));
+  REQUIRE(WriteProfileStringA(rig::kScratchSection, "second", "two"));
+  // Written again, an entry has the new text and is still listed once.
+  REQUIRE(WriteProfileStringA(rig::kScratchSection, "first", "three"));
+  CHECK_STR("first,second,", ScratchKeys());
+  CHECK_STR("three", Read(rig::kScratchSection, "first", ",,,", 250, &n));
+
+  CHECK(WriteProfileStringA(rig::kScratchSection, nullptr, nullptr));
+  CHECK_STR("", ScratchKeys());
+  for (const char* key : {"first", "second"})
+    CHECK_STR(",,,", Read(rig::kScratchSection, key, ",,,", 250, &n));
+  CHECK_STR(device, Read("windows", "device", ",,,", 250, &n));
+  REQUIRE(WriteProfileStringA(rig::kScratchSection, "third", "four"));
+  CHECK_STR("third,", ScratchKeys());
+}
